The main window screenshot program saves one picture per run. Getting the window before login, the connected window and the configuration dialog in one language takes three runs, each with its own window. A mistyped word after the language is also accepted silently and gives the connected window.

One run should be able to save any selection of these three pictures from the same window, each to its own recognisable file. The connected window needs a word of its own, "connected". A run for a single picture should keep writing to exactly the given output name. An unknown picture word should be refused with the usage text.

The program reads one optional word after the language. It compares `argv[5]` with "config" and "login" and keeps the result in `showConfig` and `beforeLogin`. At most one of these can be true, so a run ends with exactly one picture. The connected window is what remains when neither is set, and it has no word of its own.

This is awkward because the three pictures belong to one sequence. The window is shown, it settles, the remote tab connects, and the configuration dialog is opened from the connected window. A login run stops at the first stage, and a config run passes through the other two without saving them. Anyone checking a language wants all three, and today pays for three processes and three windows to get them.

The second weakness has the same cause. Because the connected window is simply the fallback, any other word means it too. With `shot.png 930 472 English confg`, both comparisons fail, the main window is saved as `shot.png`, and the exit code is 0 if the save works. The caller has a picture of the wrong thing and no hint of it. Words after the fifth argument are not looked at, so `config login` gives just the dialog.

I replace the two booleans with a list of views. `readViews` walks the arguments from index 5 on, accepts "login", "connected" and "config", and stores each word once. When no word is given, the list holds "connected", so a call without a view still means what it means today. Naming the connected window is necessary, because otherwise it could not be asked for together with another picture.

I considered a single extra word meaning "all three". It would be smaller, but it could not express a pair such as the connected window and the dialog, and it would leave the fallback for mistyped words in place. Separate words cover every combination and need no syntax inside an argument.

Several pictures need several file names. `outputFor` returns the given output unchanged when the list has one entry, so scripts that ask for a single picture find it where they do now. With more entries it puts a hyphen and the view's word before the suffix. The suffix has to stay last, because `save` passes only a file name to `QPixmap::save`, which then takes the image format from it. I split the name with `QFileInfo` rather than searching for the last dot in the whole path, since a dot in a folder name would mislead such a search.

Take `shot.png 930 472 English login config`. Today `beforeLogin` is true and `showConfig` is false, so the result is one file, `shot.png`, holding the window before login. With the new lines the list is "login" and "config". The login picture goes to `./shot-login.png`, the tab connects, and the dialog goes to `./shot-config.png`. The leading `./` appears because `QFileInfo::path` gives a dot for a bare file name, and it points at the same folder. For `confg`, the program now prints that the view is unknown, prints the usage and returns 2.

The pictures are taken in the order in which the window reaches them, whatever the order of the words. A window that has connected is no longer the window before login, so honouring `config login` literally would need a second window or a disconnect. The file names say which picture is which, so the order on the command line carries no information that gets lost.

The login branch returned straight after saving. It must now return early only when login is the sole view, and otherwise fall through to `SiteHandOver`. A login-only run therefore still never connects. The check on `views.size()` is enough there, because repeated words are stored once: `login login` counts as one view and writes to the plain output name.

The exit code has to cover all requested pictures. I keep `allSaved` through the run and combine it with each later result. The save call stands first in `saveView(&window, ConnectedView) && allSaved`, so a failed login picture does not prevent the connected one from being attempted. For the dialog, `saved` still starts as false, so a dialog that never opens fails the run as it does now. If the connection itself fails after the login picture is written, the run probably still ends with an error from the code that waits for it, and the login picture stays on disk, which is useful in itself.

The check of the words sits in the same condition as the argument count, before the language folder is set and the server object is made. A typing mistake thus costs nothing. The count is tested first, so a call with too few arguments gets only the usage text. The comment at the top and the usage text both have to change, since they describe a choice of one word. The new form also shows that the view words follow LANGUAGE and cannot be given without it, which the old brackets did not make clear.

Checks should pin down the names and the exit codes. A single word, or none, must write exactly to OUTPUT. All three words must leave three files with the login, connected and config endings and return 0. A repeated single word must behave like one word. An unknown word must return 2 and write no picture, even when a valid word precedes it. An output path in a folder with a dot in its name is worth trying with two views, because that is the case the `QFileInfo` split is there for.

@@ -1,7 +1,9 @@
 // Shows the main window at a given size with its remote tab connected to a local pyftpdlib server, in a
-// language that ships with the program, and saves a picture of it; with "config" a picture of the
-// configuration dialog opened from that window instead, with "login" the window before the tab connects.
-// Usage: mainwindow_screenshot OUTPUT.png WIDTH HEIGHT [LANGUAGE] [config | login]
+// language that ships with the program, and saves a picture of it ("connected", the default). "login" saves
+// the window before the tab connects, "config" the configuration dialog opened from the connected window.
+// Several of these words save one picture each from the same window, with the word put before the suffix of
+// OUTPUT: shot.png becomes shot-login.png, shot-connected.png and shot-config.png.
+// Usage: mainwindow_screenshot OUTPUT.png WIDTH HEIGHT [LANGUAGE [login] [connected] [config]]
 //        (under Xvfb: DISPLAY=:99; offscreen works too)
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/panecontrol.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,21 +37,57 @@
     return saved;
 }
 
+// The views a picture can show, as their words on the command line.
+const QString LoginView = QStringLiteral("login");
+const QString ConnectedView = QStringLiteral("connected");
+const QString ConfigView = QStringLiteral("config");
+
+/// Reads the words after LANGUAGE into views, each once; without any it is the connected window. False, with
+/// a message, at a word that names no view.
+bool readViews(int argc, char** argv, QStringList* views)
+{
+    const QStringList known{LoginView, ConnectedView, ConfigView};
+    for (int i = 5; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "unknown view: %s\n", argv[i]);
+            return false;
+        }
+        if (!views->contains(word))
+            *views << word;
+    }
+    if (views->isEmpty())
+        *views << ConnectedView;
+    return true;
+}
+
+/// The file for a view's picture: output itself for a single view, else with the word before its suffix.
+QString outputFor(const QString& view, const QStringList& views, const QString& output)
+{
+    if (views.size() == 1)
+        return output;
+    const QFileInfo info(output);
+    return QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), view, info.suffix());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png WIDTH HEIGHT [LANGUAGE] [config | login]\n", argv[0]);
+    QStringList views;
+    if (argc < 4 || !readViews(argc, argv, &views)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png WIDTH HEIGHT [LANGUAGE [login] [connected] [config]]\n",
+                     argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QSize size(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     const QString language = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("English");
-    const bool showConfig = argc > 5 && QByteArray(argv[5]) == "config";
-    const bool beforeLogin = argc > 5 && QByteArray(argv[5]) == "login";
+    const auto saveView = [&](QWidget* widget, const QString& view) {
+        return save(widget, outputFor(view, views, output));
+    };
     Texts::setShippedFolders({QStringLiteral(SKYHAUL_SHIPPED_LANGUAGES)});
 
     FtpServer server({.kind = ServerKind::Pyftpdlib});
@@ -77,10 +116,13 @@
     TfrmSkyhaulMain window(options);
     window.resize(size);
     window.show();
-    if (beforeLogin) {
+    bool allSaved = true;
+    if (views.contains(LoginView)) {
         for (QDeadlineTimer settle(500); !settle.hasExpired();)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return save(&window, output) ? 0 : 1;
+        allSaved = saveView(&window, LoginView);
+        if (views.size() == 1)
+            return allSaved ? 0 : 1;
     }
     window.SiteHandOver({server.host(), server.user(), server.password(), server.port(), sslNone, true,
                          QStringLiteral("/pub")},
@@ -97,15 +139,17 @@
     for (QDeadlineTimer settle(500); !settle.hasExpired();)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    if (!showConfig)
-        return save(&window, output) ? 0 : 1;
+    if (views.contains(ConnectedView))
+        allSaved = saveView(&window, ConnectedView) && allSaved;
+    if (!views.contains(ConfigView))
+        return allSaved ? 0 : 1;
     bool saved = false;
     ModalWatcher watcher([&](QDialog* dialog) {
         for (QDeadlineTimer settle(300); !settle.hasExpired();)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        saved = save(dialog, output);
+        saved = saveView(dialog, ConfigView);
         dialog->reject();
     });
     window.ConfigBtn->trigger();
-    return saved ? 0 : 1;
+    return saved && allSaved ? 0 : 1;
 }
